The serial line options state their accepted values several times over. The baud rates, data bits and stop bits are written out for the check, again in the error message and again or in part in the help. The speeds tried by `--baud auto`, the upper limit of `--answer-timeout` and the option defaults are retyped as text although the program already defines them. Changing one of these can leave the help or an error telling users something untrue. Please make the help, errors and defaults follow the values the program really uses, with today's output and accepted input unchanged.

The values behind these options are spread over several pieces of text that nothing connects. `read()` passes the eight baud rates to `numberIn` as a braced list, and the usage error just below spells out the same eight rates in a string. The help in the constructor mentions the lowest and the highest of them again. The data bits and stop bits each appear four times: in the check, in the error, in the help sentence and in the value name such as `7|8`. At present all these copies agree, so users see nothing wrong. The weakness is that a change to one copy compiles without complaint while the others go stale.

Two of the copies restate something that is defined outside this code. The help for `--baud` lists 57600, 115200, 38400, 19200 and 9600 as the speeds tried in turn, and that sequence is exactly `kAutoBaudRates` in the class's own header. The `--answer-timeout` check compares with `settings::kMaxAnswerTimeoutMs`, but its message has 600000 typed into it. If someone lowered that constant to 300000, the option would refuse 400000 and, in the same line, tell the user that values up to 600000 are fine.

The defaults have the same problem. The strings `57600`, `none`, `8`, `1` and `2000` are given to the options, and each is repeated in its help sentence. `LineChoice` already carries those defaults: its `line` member starts at 57600 baud, no parity, 8 data bits and 1 stop bit, and its `answerTimeout` starts at 2000 ms. A default-constructed `LineChoice` should therefore be the source, and the option defaults and the help should both be read from it.

For the allowed numbers I want three constant arrays next to `kParities`, namely `kBaudRates`, `kDataBits` and `kStopBits`. `numberIn` currently takes a `std::initializer_list<int>`, which suits a list typed at the call but not a named array. Taking a `std::span<const int>` instead lets it accept arrays of any length, and the body can stay as it is because `begin()` and `end()` work the same way. The OS layer's `LineSettings.h` already uses `std::span`, so the language version allows it.

An obvious alternative for the baud rates is `supportedBaudRates()` from the OS layer. I reject it because it answers a different question: it covers the usual rates from 50 to 460800 baud, whereas this option deliberately offers only the eight that the window lists. Using it would make the command line accept more than it does today. The window's own list stays separate, so a comment on the arrays should say what they mirror.

The messages need two small helpers. `namesOf` turns a span of numbers into a `QStringList`, and `listed` joins words the way a sentence does, with commas and then a conjunction before the last word. The errors and most of the help use "or", while the sentence about the automatic search uses "and", so the conjunction is a parameter that defaults to "or". `listed` takes its words by value because it removes the last one before joining, and it needs at least two words to read properly. Every list it receives here has two or more, and its comment should state that requirement.

I considered building the option name into the message as well, through a helper that formats `--name: expected values`. It would save little, and it would make a message harder to find by searching the source for `--parity: expected`. Keeping each prefix as a literal and filling in only the values is enough, since the values are the part that can drift.

As a first example, take `--baud 9601`. Today `numberIn` does not find 9601 in the braced list and returns `std::nullopt`, and the error reads `--baud: expected 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or auto`. With the new code the lookup runs over `kBaudRates` and fails in the same way. The message comes from the eight names with `auto` appended, joined by `listed`, which gives the same text character for character. `--baud 9600` is accepted before and after.

As a second example, take `--answer-timeout 600001`. The comparison with `kMaxAnswerTimeoutMs` refuses it today, and the message says `--answer-timeout: expected 1 to 600000 ms`. The condition does not change, and the message now takes its upper number from the constant, so the output is identical while the constant is 600000. The lower bound of 1 remains a literal in both the condition and the text, as there is no constant for it and the two stand side by side.

Parity needs a little care, because its default is an index rather than a word. `kParities.at(kDefaults.line.parity)` turns the index 0 into `none`, which relies on the order that the existing comment already requires. The value name `none|odd|even` becomes the same list joined with a bar. If the default parity ever pointed outside the list, `at` would be misused, but such a value would not be a valid parity for the port either.

Reading the defaults from `LineChoice` does create one dependency to remember. `LineSettings` permits 5 to 8 data bits, while this option takes only 7 and 8. If the shared default ever became 5, leaving out `--data-bits` would be refused by the option's own check. I accept that, because the refusal would be immediate and obvious, whereas a separate copy of the default would quietly differ from the rest of the program.

A test should pin the texts, since preserving them is the main promise. It can compare the help of a parser holding these options with the present sentences, including the value names and the order of the automatic speeds. It should also check that parsing no options with `portRequired` false gives 57600 baud, parity 0, 8 data bits, 1 stop bit and 2000 ms. For the errors, one refused value per option is enough, plus a case where the data bits and the stop bits are both wrong, which must still report only `--data-bits: expected 7 or 8`.

@@ -2,7 +2,8 @@
  * Defines the serial line options and validates them into a LineChoice. read() checks them in a
  * fixed order (port, baud, parity, data and stop bits, answer timeout) and reports only the first
  * failure, as a usage error. Every option except --port has a default, so an option left out still
- * yields its default value.
+ * yields its default value. The lists the values are checked against also make up the help and the
+ * errors, and the defaults are those of a fresh LineChoice.
  */
 #include "cli/LineOptions.h"
 
@@ -10,6 +11,8 @@
 #include "settings/AnswerTimeout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quarlink::cli {
 
@@ -19,7 +22,15 @@
 // form's Parity list order.
 const QStringList kParities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
 
-std::optional<int> numberIn(const QString& text, std::initializer_list<int> allowed)
+// The numbers the options take, lowest first, as the window lists them.
+constexpr std::array<int, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<int, 2> kDataBits{7, 8};
+constexpr std::array<int, 2> kStopBits{1, 2};
+
+// What the options yield when they are left out.
+const LineChoice kDefaults{};
+
+std::optional<int> numberIn(const QString& text, std::span<const int> allowed)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -27,6 +38,21 @@
     if (!ok || std::find(allowed.begin(), allowed.end(), value) == allowed.end())
         return std::nullopt;
     return value;
+}
+
+QStringList namesOf(std::span<const int> values)
+{
+    QStringList names;
+    for (const int value : values)
+        names.append(QString::number(value));
+    return names;
+}
+
+// Two or more words as a sentence lists them: "7 or 8", "none, odd or even".
+QString listed(QStringList words, QLatin1String conjunction = QLatin1String(" or "))
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + conjunction + last;
 }
 
 } // namespace
@@ -37,20 +63,33 @@
              QStringLiteral("Serial port: %1.").arg(QLatin1String(os::kPortNameForm)),
              QStringLiteral("P")),
       m_baud(QStringLiteral("baud"),
-             QStringLiteral("Baud rate: 1200 to 115200 as the window lists them, or auto: "
-                            "57600, 115200, 38400, 19200 and 9600 tried in turn until the "
-                            "module answers (default 57600)."),
-             QStringLiteral("N|auto"), QStringLiteral("57600")),
+             QStringLiteral("Baud rate: %1 to %2 as the window lists them, or auto: %3 tried in "
+                            "turn until the module answers (default %4).")
+                 .arg(kBaudRates.front())
+                 .arg(kBaudRates.back())
+                 .arg(listed(namesOf(kAutoBaudRates), QLatin1String(" and ")))
+                 .arg(kDefaults.line.baudRate),
+             QStringLiteral("N|auto"), QString::number(kDefaults.line.baudRate)),
       m_parity(QStringLiteral("parity"),
-               QStringLiteral("Parity: none, odd or even (default none)."),
-               QStringLiteral("none|odd|even"), QStringLiteral("none")),
-      m_dataBits(QStringLiteral("data-bits"), QStringLiteral("Data bits: 7 or 8 (default 8)."),
-                 QStringLiteral("7|8"), QStringLiteral("8")),
-      m_stopBits(QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1 or 2 (default 1)."),
-                 QStringLiteral("1|2"), QStringLiteral("1")),
+               QStringLiteral("Parity: %1 (default %2).")
+                   .arg(listed(kParities), kParities.at(kDefaults.line.parity)),
+               kParities.join(QLatin1Char('|')), kParities.at(kDefaults.line.parity)),
+      m_dataBits(QStringLiteral("data-bits"),
+                 QStringLiteral("Data bits: %1 (default %2).")
+                     .arg(listed(namesOf(kDataBits)))
+                     .arg(kDefaults.line.dataBits),
+                 namesOf(kDataBits).join(QLatin1Char('|')),
+                 QString::number(kDefaults.line.dataBits)),
+      m_stopBits(QStringLiteral("stop-bits"),
+                 QStringLiteral("Stop bits: %1 (default %2).")
+                     .arg(listed(namesOf(kStopBits)))
+                     .arg(kDefaults.line.stopBits),
+                 namesOf(kStopBits).join(QLatin1Char('|')),
+                 QString::number(kDefaults.line.stopBits)),
       m_answerTimeout(QStringLiteral("answer-timeout"),
-                      QStringLiteral("How long each answer is awaited, in ms (default 2000)."),
-                      QStringLiteral("MS"), QStringLiteral("2000"))
+                      QStringLiteral("How long each answer is awaited, in ms (default %1).")
+                          .arg(kDefaults.answerTimeout.count()),
+                      QStringLiteral("MS"), QString::number(kDefaults.answerTimeout.count()))
 {
     parser.addOptions({m_port, m_baud, m_parity, m_dataBits, m_stopBits, m_answerTimeout});
 }
@@ -72,25 +111,27 @@
     const auto baud =
         choice.autoBaud
             ? std::optional<int>(kAutoBaudRates.front())
-            : numberIn(parser.value(m_baud), {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
+            : numberIn(parser.value(m_baud), kBaudRates);
     if (!baud) {
-        usageError(invocation, QStringLiteral("--baud: expected 1200, 2400, 4800, 9600, 19200, "
-                                              "38400, 57600, 115200 or auto"));
+        usageError(invocation, QStringLiteral("--baud: expected %1")
+                                   .arg(listed(namesOf(kBaudRates) << QStringLiteral("auto"))));
         return std::nullopt;
     }
     choice.line.baudRate = *baud;
     const auto parity = kParities.indexOf(parser.value(m_parity));
     if (parity < 0) {
-        usageError(invocation, QStringLiteral("--parity: expected none, odd or even"));
+        usageError(invocation, QStringLiteral("--parity: expected %1").arg(listed(kParities)));
         return std::nullopt;
     }
     choice.line.parity = static_cast<int>(parity); // the form's Parity list order
-    const auto dataBits = numberIn(parser.value(m_dataBits), {7, 8});
-    const auto stopBits = numberIn(parser.value(m_stopBits), {1, 2});
+    const auto dataBits = numberIn(parser.value(m_dataBits), kDataBits);
+    const auto stopBits = numberIn(parser.value(m_stopBits), kStopBits);
     if (!dataBits || !stopBits) {
         // When both values are wrong, only the data-bits error is reported.
-        usageError(invocation, !dataBits ? QStringLiteral("--data-bits: expected 7 or 8")
-                                         : QStringLiteral("--stop-bits: expected 1 or 2"));
+        usageError(invocation, !dataBits ? QStringLiteral("--data-bits: expected %1")
+                                               .arg(listed(namesOf(kDataBits)))
+                                         : QStringLiteral("--stop-bits: expected %1")
+                                               .arg(listed(namesOf(kStopBits))));
         return std::nullopt;
     }
     choice.line.dataBits = *dataBits;
@@ -100,7 +141,8 @@
     // The same bound as the LAN --answer-timeout, 1 to kMaxAnswerTimeoutMs, with the default 2000
     // ms.
     if (!ok || timeout < 1 || timeout > settings::kMaxAnswerTimeoutMs) {
-        usageError(invocation, QStringLiteral("--answer-timeout: expected 1 to 600000 ms"));
+        usageError(invocation, QStringLiteral("--answer-timeout: expected 1 to %1 ms")
+                                   .arg(settings::kMaxAnswerTimeoutMs));
         return std::nullopt;
     }
     choice.answerTimeout = std::chrono::milliseconds(timeout);
